Examining an input file before its samples are read does more work than it needs. Classifying a file goes through a buffered stdio stream to look at 12 leading bytes. The chunk walk issues a useless extra read each time its window reaches the end of the file. It also copies out and bounds-checks every chunk and LIST sub-chunk header separately, which adds up for a LIST of thousands of entries. Please make both steps cheaper. The header kinds, the reported chunks, the limits and the error texts must stay as they are.

Two functions look at a file before any samples are read: probe_sound_file classifies it by its leading bytes, and walk_riff_chunks walks the chunk headers of a RIFF WAVE file. The loader in data_io.cpp uses both, so their cost is paid on the way to the samples. Neither is wrong in what it returns. The waste is in system calls, stream buffering and per-header work, and I can remove it without touching any result.

The clearest waste is in read_at. When the requested bytes are not in the window, it sets window.start to the offset and loops on pread until window.length reaches sizeof window.data, which is 4096. Near the end of the file fewer than 4096 bytes remain, so the first pread comes back short. The loop cannot tell that this was the end, so it calls pread again at the end of the file just to receive 0 and break. The size is already known from fstat and sits in window.file_size, but within read_at only the check at the top uses it.

Take a small file of 1044 bytes: a 44-byte header and 1000 bytes of data. The first header is wanted at offset 12. Today pread is asked for 4096 bytes and returns 1032, then it is asked for 3064 more at offset 1044 and returns 0. If the request is limited to the smaller of 4096 and file_size minus offset, it is for 1032 bytes, the loop ends after one call, and the walk finds the same "fmt " and "data" chunks.

A longer recording shows the same thing at its tail. Suppose the data chunk holds 960000 bytes starting at offset 44, and a LIST chunk of 34 bytes in total follows at 960044. The walk fills one full window at offset 12 and then has to move to 960044. Today that second window costs two calls, one returning 34 bytes and one returning 0, so the walk makes three preads. With the limit it makes two. The header file promises one read per window and none beyond the file's end, and this makes both statements true for the last window as well.

The second cost is per header. Each call to read_at checks the offset against 0 and the file size, computes the window's end, compares both ends, and then copies the bytes into a small array on the caller's stack. The copy serves no purpose, because the bytes already sit in window.data and the callers only read them. I return a pointer into the window instead, with nullptr for the cases where read_at returns false. The file-size check can then move to the path that refills the window: since a window never extends past file_size, bytes inside the window are inside the file.

Returning a pointer brings one obligation: it is only valid until the window moves. In walk_riff_chunks the size is decoded into a local before anything else can move the window. The "fmt " branch looks at the tag at body, which may move the window, but it never returns to the header afterwards. The LIST condition compares the id before list_fits runs, and nothing reads the id after that. So the pointer is safe here, and I state the rule in a comment, because a new branch could easily break it.

list_fits is where the number of headers can really grow, since a LIST of cue labels may hold a few thousand sub-chunks and the limit is MAX_RIFF_CHUNKS. Here I go one step further than the pointer. Once the window covers one sub-chunk header, the last offset at which a complete header can start is the smaller of the LIST's end and the window's end, minus 8. An inner loop can step through headers up to that offset with a single comparison and only return to the window check when it leaves the window.

With 5000 sub-chunks of 12 bytes each, a full window that starts on a sub-chunk header contains 341 complete headers, because the last allowed start is 4088 and 340 times 12 is 4080. Today that LIST means 5000 calls to read_at with their checks and copies. With the inner loop it means roughly fifteen window checks, and each sub-chunk costs one size decode, the test against the LIST's end and the two loop conditions.

The inner loop has to preserve the order of the existing tests. A sub-chunk is counted before its size is judged, a sub-chunk that runs past the LIST's end still returns false, and the count is still compared with MAX_RIFF_CHUNKS before another header is looked at. The outer condition guards the first pass, so a do-while is correct. An odd-sized last sub-chunk still moves the offset one past the end through its padding byte, which ends both loops and returns true.

The probe has its own overhead. It opens a stdio stream through fopen and reads 12 bytes with fread. That allocates a stream object and normally a buffer, and the library usually fills the whole buffer to deliver those 12 bytes. The header file describes the function as allocating nothing. A plain descriptor and a pread of exactly HEADER_PROBE_BYTES do the job. When classify is false, the open alone still answers whether the file can be opened.

Since the probe and the window would then both need the same pread loop with its EINTR retry, I put that loop in one helper that returns the byte count and reports the errno of a failed read separately. The probe needs that distinction, because a short file is simply raw while a failed read must append the strerror line. The walk does not need it: a failed read leaves a short window, and the pointer comes back as nullptr, just as read_at gives false today. The probe's EIO fallback becomes unnecessary, because the errno is taken directly from the failing pread.

I also replace the FILE handle with a small holder that closes its descriptor at the end of scope, and use it in the walk too, so the two explicit close calls there disappear. It opens with O_RDONLY and O_CLOEXEC, the flags the walk already uses. A larger window would be the other obvious way to save reads on long LISTs, but the 4 KiB size is documented and lives on the stack, and most files need only one or two windows, so I leave it alone.

Tests should pin down that results are unchanged where the new bounds matter. Useful cases are a LIST whose sub-chunk header straddles the end of a window, one whose last sub-chunk ends exactly at the LIST's end, one that overruns it by a byte in a later window, and one holding more than MAX_RIFF_CHUNKS empty sub-chunks, which must still set too_many_chunks. For the probe, an empty file and a file shorter than 12 bytes should still classify from whatever bytes they have.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "common/messages.h"
@@ -28,9 +28,35 @@
 // Leading bytes classify_header() looks at.
 constexpr std::size_t HEADER_PROBE_BYTES = 12;
 
-using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
-FileHandle open_for_reading(const char* path) { return {std::fopen(path, "rb"), &std::fclose}; }
+// A file opened for reading, without a stream buffer, and closed at the end of
+// its scope. fd is -1 when the file cannot be opened; errno then says why.
+struct InputFile {
+  explicit InputFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd >= 0) close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const int fd;
+};
+
+// Fills bytes with the file's bytes from offset on and returns how many it
+// got: fewer than bytes.size() only at the end of the file or when a read
+// fails. error is the errno of the failed read, 0 when none failed.
+std::size_t read_bytes(int fd, std::int64_t offset, std::span<unsigned char> bytes, int& error) {
+  error = 0;
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(length));
+    const ssize_t got = pread(fd, bytes.data() + length, bytes.size() - length, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  return length;
+}
 
 bool id_at(std::span<const unsigned char> bytes, std::size_t offset, const char* id) {
   return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, id, 4) == 0;
@@ -54,28 +80,35 @@
   unsigned char data[WALK_WINDOW_BYTES];
 };
 
-// Copies exactly bytes.size() (<= WALK_WINDOW_BYTES) bytes at offset out of
-// the window, moving the window there first when they are not all in it;
-// false when they are not all in the file or cannot be read.
-bool read_at(WalkWindow& window, std::int64_t offset, std::span<unsigned char> bytes) {
-  const auto count = static_cast<std::int64_t>(bytes.size());
-  if (offset < 0 || offset + count > window.file_size) return false;
-  const std::int64_t window_end = window.start + static_cast<std::int64_t>(window.length);
-  if (offset < window.start || offset + count > window_end) {
-    window.start = offset;
-    window.length = 0;
-    while (window.length < sizeof window.data) {
-      const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(window.length));
-      const ssize_t got =
-          pread(window.fd, window.data + window.length, sizeof window.data - window.length, at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      window.length += static_cast<std::size_t>(got);
-    }
-    if (count > static_cast<std::int64_t>(window.length)) return false;
-  }
-  std::memcpy(bytes.data(), window.data + (offset - window.start), bytes.size());
-  return true;
+// The file offset just past the window's last valid byte.
+std::int64_t window_end(const WalkWindow& window) {
+  return window.start + static_cast<std::int64_t>(window.length);
+}
+
+// Moves the window to offset (0 .. file_size). It asks for no byte beyond
+// file_size, so that the last window of a file takes one read as well, not a
+// second one that only finds the end. A failed read leaves the window short.
+void move_window(WalkWindow& window, std::int64_t offset) {
+  const std::int64_t room = sizeof window.data;
+  const auto wanted = static_cast<std::size_t>(std::min(room, window.file_size - offset));
+  int error = 0;
+  window.start = offset;
+  window.length =
+      read_bytes(window.fd, offset, std::span<unsigned char>(window.data, wanted), error);
+}
+
+// The count (<= WALK_WINDOW_BYTES) bytes at offset, in place in the window,
+// which is moved there first when they are not all in it; nullptr when they
+// are not all in the file or cannot be read. The pointer holds until the next
+// call. The window never reaches beyond file_size, so bytes found in it need
+// no check against the file's size.
+const unsigned char* view_at(WalkWindow& window, std::int64_t offset, std::int64_t count) {
+  if (offset < window.start || offset + count > window_end(window)) {
+    if (offset < 0 || offset + count > window.file_size) return nullptr;
+    move_window(window, offset);
+    if (offset + count > window_end(window)) return nullptr;
+  }
+  return window.data + (offset - window.start);
 }
 
 // Is every byte of the chunk id printable ASCII, as the sound file library
@@ -95,12 +128,17 @@
   if (end > window.file_size) return false;
   std::int64_t offset = body + 4;  // after the list type
   while (offset + 8 <= end && chunks <= MAX_RIFF_CHUNKS) {
-    unsigned char header[8];
-    if (!read_at(window, offset, header)) return false;
-    ++chunks;
-    const std::int64_t sub_size = little_endian_32(header + 4);
-    if (offset + 8 + sub_size > end) return false;
-    offset += 8 + sub_size + (sub_size & 1);
+    if (view_at(window, offset, 8) == nullptr) return false;
+    // Every header that starts at or before last lies whole in both the LIST
+    // chunk and the window: step through those without asking again.
+    const std::int64_t last = std::min(end, window_end(window)) - 8;
+    do {
+      const unsigned char* header = window.data + (offset - window.start);
+      ++chunks;
+      const std::int64_t sub_size = little_endian_32(header + 4);
+      if (offset + 8 + sub_size > end) return false;
+      offset += 8 + sub_size + (sub_size & 1);
+    } while (offset <= last && chunks <= MAX_RIFF_CHUNKS);
   }
   return true;
 }
@@ -167,16 +205,17 @@
   }
   if (!S_ISREG(status.st_mode)) return true;  // FIFO, device, socket: never opened
 
-  FileHandle file = open_for_reading(path);
-  if (!file) {
+  const InputFile file(path);
+  if (file.fd < 0) {
     add_system_error(errno, messages);
     return false;
   }
   if (!classify) return true;
   unsigned char head[HEADER_PROBE_BYTES];
-  std::size_t got = std::fread(head, 1, sizeof head, file.get());
-  if (std::ferror(file.get())) {
-    add_system_error(errno != 0 ? errno : EIO, messages);
+  int error = 0;
+  const std::size_t got = read_bytes(file.fd, 0, head, error);
+  if (error != 0) {
+    add_system_error(error, messages);
     return false;
   }
   kind = classify_header(std::span<const unsigned char>(head, got));
@@ -185,15 +224,11 @@
 
 RiffChunks walk_riff_chunks(const char* path) {
   RiffChunks found;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return found;
+  const InputFile file(path);
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    close(fd);
-    return found;
-  }
+  if (file.fd < 0 || fstat(file.fd, &status) != 0) return found;
   WalkWindow window;
-  window.fd = fd;
+  window.fd = file.fd;
   window.file_size = status.st_size;
 
   // Offsets are 64-bit: a chunk at most 0xFFFFFFFF + 1 bytes long cannot make
@@ -203,15 +238,17 @@
   int chunks = 0;
   std::int64_t offset = 12;
   while (offset + 8 <= window.file_size) {
-    unsigned char header[8];
-    if (!read_at(window, offset, header) || !printable_id(header)) break;
+    // header and id point into the window: they are not to be used once the
+    // tag or the LIST chunk below has been looked at, which may move it.
+    const unsigned char* header = view_at(window, offset, 8);
+    if (header == nullptr || !printable_id(header)) break;
     if (++chunks > MAX_RIFF_CHUNKS) break;
     const std::int64_t size = little_endian_32(header + 4);
     const std::int64_t body = offset + 8;
     std::span<const unsigned char> id(header, 4);
     if (id_at(id, 0, "fmt ") && !found.has_format && size >= 2 && body + 2 <= window.file_size) {
-      unsigned char tag[2];
-      if (!read_at(window, body, tag)) break;
+      const unsigned char* tag = view_at(window, body, 2);
+      if (tag == nullptr) break;
       found.has_format = true;
       found.format_tag = tag[0] | tag[1] << 8;
     } else if (id_at(id, 0, "data") && !found.has_data) {
@@ -224,7 +261,6 @@
     offset = body + size + (size & 1);
   }
   found.too_many_chunks = !found.broken_list && chunks > MAX_RIFF_CHUNKS;
-  close(fd);
   return found;
 }
 
